When a document moves to another schema version and the snapshot holds several candidates for a section, the picker can show rows with exactly the same text, for example two authorities with the same name. The user then has to guess, and a wrong guess loads the wrong data. Rows that would read the same should show something that sets those candidates apart. Rows that already read differently should stay as they are.

LoadChoiceSections labels each candidate only with the texts of the keys listed for its section, or with the section key, numbered from the second item on, when those texts are empty. For kLegal and kAuthority that is a single name key, ЮЛНазвание or ГНазвание. When there is more than one item, the labels go to doc.choose, and the index it returns decides which element is loaded. Nothing checks whether two labels are equal. Two ОрганВласти elements that are both named "Комитет" but have different addresses therefore give the list "Комитет", "Комитет", and the user cannot see which row is which.

The information that separates such candidates is usually in the element itself, because its child elements hold the field values. I could add fixed extra keys to the section table, such as an address key. That would lengthen labels that are already clear, and it would not help when the extra key is equal or empty too. A plain number on every repeated label would separate the rows but would not say what differs. So I look for the first child field whose value none of the candidates with the same label has in that field, and I append this value. The position in the list is used only when no field qualifies.

With Гадрес "Москва" in the first element and "Тверь" in the second, and no earlier field that differs, the rows become "Комитет - Москва" and "Комитет - Тверь". If the two elements are identical, the rows become "Комитет (1)" and "Комитет (2)". A list such as "Комитет", "Управление" stays the same, because neither label repeats.

Not every value is useful in a label. Check boxes read as "0" or "1", so I skip values shorter than two characters, which also covers empty fields. Table fields have child elements of their own, and their joined text would be hard to read, so I skip them as well. LocationXml is markup, which IsLocationXml already recognises, and a value longer than 100 characters would probably not fit the picker. The value is simplified first, so that a line break cannot split a row. One coincidence remains: two candidates could get the same text from two different fields. I accept this because it needs equal names and equal values in unrelated fields.

The comparison has to run against a copy of the original labels. Otherwise, once the first row is extended, the second would no longer count as a repeat. The order and number of items do not change, so the index from doc.choose still selects the same element, and a single candidate is still taken without asking. The snapshot format is not touched. Tests can use the chooser of ContentSnapshotDocument to capture the items. They should pin down equal names with a differing field, fully equal elements, a pair that differs only in a check box or a table, and a list of distinct names that stays unchanged.

@@ -88,10 +88,40 @@
     return snapshot;
 }
 
+// Extends the picker labels that occur more than once: each gets the first field value that no
+// other element of the same label has in that field, or else its position in the list. items[i]
+// is the label of elements[i].
+void TellRepeatedLabelsApart(QStringList& items, const xml::NodeList& elements)
+{
+    constexpr int kMaxDetailLength = 100;
+    const QStringList labels = items;
+    for (int i = 0; i < int(labels.size()); ++i) {
+        if (labels.count(labels[i]) < 2)
+            continue;
+        QString detail;
+        for (const xml::Node& field : elements[size_t(i)].childElements()) {
+            const QString value = field.text().simplified();
+            // Check boxes ("0" or "1"), tables, LocationXml and long texts tell the user little.
+            if (value.size() < 2 || value.size() > kMaxDetailLength || IsLocationXml(value)
+                || !field.firstChildElement().isNull())
+                continue;
+            bool shared = false;
+            for (int j = 0; j < int(labels.size()) && !shared; ++j)
+                shared = j != i && labels[j] == labels[i]
+                         && elements[size_t(j)].firstChildElement(field.name()).text().simplified() == value;
+            if (!shared) {
+                detail = QStringLiteral(" - ") + value;
+                break;
+            }
+        }
+        items[i] += detail.isEmpty() ? QStringLiteral(" (%1)").arg(i + 1) : detail;
+    }
+}
+
 void LoadChoiceSections(SnapshotDocument& doc, const xml::Document& snapshot)
 {
     // Each entry names a section and the keys whose texts, joined with spaces, label an element in
-    // the picker.
+    // the picker; labels that come out equal are extended afterwards.
     const ChoiceSection sections[] = {
         {kLegal, {QStringLiteral("ЮЛНазвание")}},
         {kAuthority, {QStringLiteral("ГНазвание")}},
@@ -123,6 +153,7 @@
         }
         if (items.isEmpty())
             continue;
+        TellRepeatedLabelsApart(items, elements);
         // A single candidate is taken without asking.
         const int chosen = items.size() == 1
                                ? 0
